The command-line case table compares transcripts, exit statuses and file names, but not what the files hold. A run that writes the wrong sound under the right name, damages an input, or overwrites the user's own image while reporting that it kept it would still pass. Each case in the table should also verify contents: decoded WAVs match the reference decoder, encoded images are recognisable as such, and files the run should leave alone keep their bytes. Decoding over the results of an earlier run needs cases too, and the `-loop` check should cover the samples.

The case loop in `TranscriptsStatusesAndFiles` builds a fresh `Scene`, runs the binary and compares five things: the elapsed time, standard output, the exit status, standard error and `scene.Files()`. The last of these is a list of names. The comment after the loop admits as much when it says that the table checks only transcripts and file names, not a WAV's contents. Everything the binary does to the bytes of those files goes unobserved in the table.

The gap matters most where a row is really about bytes. In the row for `in/a.VAG`, `Mono(880)` is placed beside the default `in/a.vag`, and both `out/a.WAV` and `out/a_2.WAV` are expected. The second tone is there so that the two outputs can be told apart, yet nothing tells them apart. A binary that decodes one input twice and writes it under both names passes.

The encode rows have the same weakness. `userImage` puts the single byte 5 at `out/t.VAG` as the user's own file. The `-y` row expects the message that `t.VAG` was replaced, but the name exists before and after the run, so the row passes whether or not the byte is really replaced. The reverse also holds: a row that promises to keep a file cannot notice that the file was overwritten.

I want one rule that covers every row, so that a new row gets the check without asking for it. The rule compares a snapshot from before the run with one from after it. A file that was already there must keep its bytes unless the row names it as replaced. Any other file is an output, and its bytes are checked as an output. The alternative is to write the expected bytes into each row, but that would repeat the same two decodings across the rows that write WAVs, and a forgotten entry would pass silently.

The snapshot comes from a new `Scene::Contents`, which maps each name from `Files()` to its bytes. Some rows put a FIFO at `in/c.vag` or `out/a.WAV`, and opening one of these for reading in the test itself would wait for a writer. `Contents` therefore reads regular files and records anything else as empty. Such a file then compares equal before and after, and its presence is still covered by the list of names.

For WAV outputs the right yardstick is `reference::ExpectedWav`. It builds the whole file independently of the program's decoder and is meant to match a correct converter byte for byte. `ExpectContents` starts from the two sounds every scene has, `Mono()` under the base name `a` and `Stereo()` under `b.b`, and a row adds others through a new `images` field. The row with the Japanese names needs that for `音`, because its input is not one of the two defaults.

The numbered name needs some care. Which of `a.vag` and `a.VAG` gets `a.WAV` depends on the order of the directory search, and I do not want the test to fix an order that the row never stated. So `images` is a multimap keyed by the base name with a trailing `_2` taken off, and each output uses up the image it matches. With the 440 Hz and 880 Hz tones under `a`, either assignment passes. If both outputs hold the 440 Hz sound, the first one consumes that image, the second is compared only with the 880 Hz decoding, and the check fails.

Encoded outputs cannot be compared this way, because ADPCM is lossy and these tests do not define the exact blocks that the program's encoder chooses. What a row can safely demand is that `t.VAG` is longer than the 48-byte header, carries the magic of a mono image and has the sample rate at byte 16 that `Mono()` has. For the `-y` row this is enough to separate the two outcomes. The leftover byte 5 has length 1 and fails, while a real image at 22050 Hz passes.

The rows that replace a file have to say so. Both `-y` rows therefore name `out/t.VAG` in a new `replaced` field. Without it, the general rule would report the intended replacement as damage. Both new fields come last in `CliCase` and default to empty, so the remaining rows keep their present form and fall under the stricter rule as they stand.

A second group of cases belongs with this: decoding into a folder that already holds outputs. The sink replaces an earlier decoding by default, without a message, and a refused input must leave whatever stood at its output name. I give this its own test. It places three bytes of 9 at `out/0.WAV`, `out/a.WAV` and `out/b.b.WAV`, together with a two-byte `in/0.vag` that is refused.

The rows of that test differ in which files may change. Decoding `in|a.vag` replaces `out/a.WAV` alone. The wildcard run stops at `0.vag` and replaces nothing. With `-k` the run goes on, so `a.WAV` and `b.b.WAV` change and `0.WAV` keeps its three bytes. A quiet run replaces `b.b.WAV` and prints nothing, and a listing changes nothing. All five rows expect the same list of names, so a check on names alone could not tell the intended result from a wrong one.

Two tests now need the same steps for a row, so the body of the loop moves to `ExpectCase`, and both tests call it for each row. The existing comparisons go along unchanged, including the 10 s bound that catches a run blocked on a FIFO. The comment on the directly named FIFO refers to that bound as being in the loop below, which stops being true, so it has to name `ExpectCase` instead.

The `-loop` check stays outside the table, because its WAV is deliberately more than the plain decoding. Today it searches the whole file for `smpl`, so damaged samples go unnoticed and the chunk may stand anywhere. I compare from byte 36, where the data chunk begins in a 44-byte header, to the end of the reference decoding of `looped`. The earlier bytes include the RIFF size, which differs once a chunk follows. The search for `smpl` then starts where the samples end.

The file already uses `std::sort`, `std::search` and `std::fill` without including `<algorithm>`. Since the new checks lean on `std::equal`, `std::count` and `std::mismatch` as well, I include it, along with `<map>`. The remaining risk is an output row whose base name has no image. It fails with the file's name in the message, which is the right prompt for whoever writes the next row.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -124,6 +126,17 @@
     // Paths relative to the root, written with '/', which is why expected names use '/' even on
     // Windows.
     Names Files() const { return ListFilesBelow(root.Path()); }
+    // The bytes of each file, by its name in Files().
+    using FileBytes = std::map<std::string, Bytes>;
+    // A special file counts as empty: opening a FIFO here would wait for a writer.
+    FileBytes Contents() const {
+        FileBytes contents;
+        for (const std::string& name : Files()) {
+            const bool regular = fs::is_regular_file(root.Path() / fs::u8path(name));
+            contents[name] = regular ? Read(name) : Bytes();
+        }
+        return contents;
+    }
     Bytes Read(const std::string& name) const { return ReadBytes(root.Path() / fs::u8path(name)); }
 
     TempDir root;
@@ -157,7 +170,74 @@
     // Runs on the fresh scene before the binary starts: extra inputs, blocking files or
     // pre-existing outputs.
     std::function<void(Scene&)> prepare = nullptr;
+    // Files there before the run that it must replace, written as in `files`; any other file that
+    // was there keeps its bytes.
+    Names replaced = {};
+    // The images behind WAVs that come from neither in/a.vag nor in/b.b.VAG, by the WAV's name
+    // without its folder, extension and number.
+    std::multimap<std::string, Bytes> images = {};
 };
+
+// Checks the bytes of every file that the run of `c` left, given those from before it.
+void ExpectContents(const CliCase& c, const Scene::FileBytes& before,
+                    const Scene::FileBytes& after, const std::string& what) {
+    const Bytes tone = Mono();
+    std::multimap<std::string, Bytes> images = {{"a", tone}, {"b.b", Stereo()}};
+    images.insert(c.images.begin(), c.images.end());
+    for (const auto& [name, bytes] : after) {
+        const auto stood = before.find(name);
+        if (stood != before.end() && std::count(c.replaced.begin(), c.replaced.end(), name) == 0) {
+            EXPECT_TRUE(bytes == stood->second) << name << " was changed: " << what;
+            continue;
+        }
+        const fs::path path = fs::u8path(name);
+        if (path.extension() == ".VAG") {
+            // Encoding is lossy, so only the header is compared: the magic and, at 16, the sample
+            // rate. Every encode case is given the WAV of Mono().
+            EXPECT_TRUE(bytes.size() > 48 &&
+                        std::equal(tone.begin(), tone.begin() + 4, bytes.begin()) &&
+                        std::equal(tone.begin() + 16, tone.begin() + 20, bytes.begin() + 16))
+                << name << " is no image of the sound: " << what;
+            continue;
+        }
+        // "out/a_2.WAV" is a sound of the base name "a", as "out/a.WAV" is. Which input gets which
+        // name is left open, but each image is used up by the output that holds its sound.
+        std::string base = path.stem().u8string();
+        if (base.size() > 2 && base.compare(base.size() - 2, 2, "_2") == 0) {
+            base.resize(base.size() - 2);
+        }
+        auto [image, end] = images.equal_range(base);
+        while (image != end && bytes != reference::ExpectedWav(image->second)) ++image;
+        EXPECT_TRUE(image != end) << name << " does not hold its sound: " << what;
+        if (image != end) images.erase(image);
+    }
+}
+
+// Runs `c` and checks everything it states.
+void ExpectCase(const CliCase& c) {
+    // A new scene for each case, so no output or prepared file leaks into the next case.
+    Scene scene;
+    if (c.prepare) c.prepare(scene);
+    const Scene::FileBytes before = scene.Contents();
+    const auto start = std::chrono::steady_clock::now();
+    const RunResult run = scene.Run(c.arguments);
+    // The label printed on every failed expectation: first argument plus expected transcript,
+    // enough to tell the cases apart.
+    const std::string what = c.arguments[0] + " " + c.transcript;
+    // Guards the FIFO cases: a run that blocked until the helper thread opened the FIFO would
+    // take at least 20 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << what;
+    EXPECT_EQ(run.output, Transcript(scene.Native(c.transcript))) << what;
+    EXPECT_EQ(run.exitCode, c.exitStatus) << what;
+    EXPECT_EQ(run.errorOutput, Transcript(scene.Native(c.errors))) << what;
+    Names files = c.files;
+    // The two inputs every scene starts with. The expected list is then sorted, because the
+    // comparison below depends on order.
+    files.insert(files.end(), {"in/a.vag", "in/b.b.VAG"});
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(scene.Files(), files) << what;
+    ExpectContents(c, before, scene.Contents(), what);
+}
 
 // Makes a FIFO (POSIX) and opens it for writing after 20 s, so that a run that waits on it ends
 // after all.
@@ -250,7 +330,7 @@
          "finished!\n", 1, {"in/t.wav", "out/t.VAG"}, "sorvik: t.VAG exists: give -y to replace it\n",
          userImage},
         {{"-y", "in|t.wav", "out"}, Started("out|") + "encoding file(s):\n\r\t1\nfinished!\n", 0,
-         {"in/t.wav", "out/t.VAG"}, "sorvik: replaced t.VAG\n", userImage},
+         {"in/t.wav", "out/t.VAG"}, "sorvik: replaced t.VAG\n", userImage, {"out/t.VAG"}},
         {{"-loop", "-loops", "2", "in|a.vag", "out"}, Started("out|") + kDone, 0, {"out/a.WAV"}},
         {{"-loops", "0", "in|a.vag"}, usage, 2, {}, "sorvik: -loops needs a count from 1 to 9\n" + kMore},
         {{"in|a.vag", "-loops"}, usage, 2, {}, "sorvik: -loops needs a count from 1 to 9\n" + kMore},
@@ -264,7 +344,7 @@
         {{"in|*.vag", "-q", "out"}, "\r0.vag: Unknown format.\n\n", 1, {"in/0.vag"}, "",
          put("in/0.vag", otherMagic)},
         {{"-q", "-y", "in|t.wav", "out"}, "", 0, {"in/t.wav", "out/t.VAG"}, "sorvik: replaced t.VAG\n",
-         userImage},
+         userImage, {"out/t.VAG"}},
         {{"in|a.vag", "out/x/y"}, Started("out/x/y|") + kDone, 0, {"out/x/y/a.WAV"}},
         {{"in|..|in|a.vag"}, Started("{IN}") + kDone, 0, {"in/a.WAV"}},
         {{"{IN}..|in|a.vag"}, Started("{IN}") + kDone, 0, {"in/a.WAV"}},  // a full path
@@ -280,7 +360,7 @@
          [](Scene& scene) {
              fs::create_directory(scene.root.Path() / fs::u8path("ゲーム"));
              scene.Put("ゲーム/音.vag", Mono());
-         }},
+         }, {}, {{"音", Mono()}}},
         {{"", "in|a.vag"}, Started("{IN}") + kDone, 0, {"in/a.WAV"}},
         {{"in|a.vag", "taken|x"}, "starting...\rCan't create taken|x|.\n\n\nfinished!\n", 1,
          {"taken"}, "", put("taken", {7})},
@@ -325,7 +405,7 @@
                          "\t6440\t0.201\t\t\t\nfile\t3\t" + oddShown + ".WAV\t0\t2\t\t\t\t\t\t"
                          "\tunknown format\n", 1, {oddFile}, "", put(oddFile.c_str(), {'V', 'A'})});
         // A FIFO named directly must be refused without waiting for a writer; the 10 s bound in
-        // the loop below catches a run that blocks until the helper thread opens it after 20 s.
+        // ExpectCase catches a run that blocks until the helper thread opens it after 20 s.
         cases.push_back({{"in|c.vag", "out"}, batch + "\rCan't open c.vag.\n\n\nfinished!\n", 1,
                          {"in/c.vag"}, "", fifo("in/c.vag")});
         cases.push_back(third(fifo("in/c.vag"), "Can't open c.vag."));
@@ -335,7 +415,7 @@
         // overwriting the first.
         cases.push_back({{"in|*.vag", "out"}, batch + "\r\t2\r\t3\nfinished!\n", 0,
                          {"in/a.VAG", "out/a.WAV", "out/a_2.WAV", "out/b.b.WAV"}, "",
-                         put("in/a.VAG", Mono(880))});
+                         put("in/a.VAG", Mono(880)), {}, {{"a", Mono(880)}}});
     } else {  // a name in other letter case is the user's file
         // On a case-insensitive file system, an existing a.wav that sorvik did not write occupies
         // the name a.WAV, so the output moves to a_2.WAV and the user's byte stays.
@@ -343,36 +423,21 @@
                          "sorvik: a.wav is kept (sorvik did not write it): the output is a_2.WAV\n",
                          put("in/a.wav", {5})});
     }
-    for (const CliCase& c : cases) {
-        // A new scene for each case, so no output or prepared file leaks into the next case.
-        Scene scene;
-        if (c.prepare) c.prepare(scene);
-        const auto start = std::chrono::steady_clock::now();
-        const RunResult run = scene.Run(c.arguments);
-        // The label printed on every failed expectation: first argument plus expected transcript,
-        // enough to tell the cases apart.
-        const std::string what = c.arguments[0] + " " + c.transcript;
-        // Guards the FIFO cases: a run that blocked until the helper thread opened the FIFO would
-        // take at least 20 s.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << what;
-        EXPECT_EQ(run.output, Transcript(scene.Native(c.transcript))) << what;
-        EXPECT_EQ(run.exitCode, c.exitStatus) << what;
-        EXPECT_EQ(run.errorOutput, Transcript(scene.Native(c.errors))) << what;
-        Names files = c.files;
-        // The two inputs every scene starts with. The expected list is then sorted, because the
-        // comparison below depends on order.
-        files.insert(files.end(), {"in/a.vag", "in/b.b.VAG"});
-        std::sort(files.begin(), files.end());
-        EXPECT_EQ(scene.Files(), files) << what;
-    }
-    // Run outside the table, because the table checks only transcripts and file names, not a WAV's
-    // contents.
+    for (const CliCase& c : cases) ExpectCase(c);
+    // Run outside the table, because the table expects a WAV to be the plain decoding and nothing
+    // more.
     Scene looping;  // -loop: the loop's marks in a smpl chunk after the samples
     looping.Put("in/a.vag", looped);
     ASSERT_EQ(looping.Run({"-loop", "in|a.vag", "out"}).exitCode, 0);
     const Bytes wav = looping.Read("out/a.WAV"), smpl = {'s', 'm', 'p', 'l'};
-    // The loop's marks must appear somewhere in the WAV as a "smpl" chunk.
-    EXPECT_NE(std::search(wav.begin(), wav.end(), smpl.begin(), smpl.end()), wav.end());
+    const Bytes plain = reference::ExpectedWav(looped);
+    ASSERT_GT(wav.size(), plain.size());
+    // The data chunk, from byte 36 on, is that of the plain decoding. The bytes before it hold the
+    // size of the whole file, which differs.
+    const auto [left, rest] = std::mismatch(plain.begin() + 36, plain.end(), wav.begin() + 36);
+    EXPECT_TRUE(left == plain.end());
+    // The loop's marks must appear after the samples as a "smpl" chunk.
+    EXPECT_NE(std::search(rest, wav.end(), smpl.begin(), smpl.end()), wav.end());
     const RunResult help = Scene().Run({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     // Each option must appear at the start of its own line in the long help, followed by a space,
@@ -381,6 +446,34 @@
                              "\n  -h, -? ", "\n  --help ", "\n  --version ", " LMVVOICE.000 "}) {
         EXPECT_NE(help.output.find(line), std::string::npos) << line;
     }
+}
+
+// A destination that holds the outputs of an earlier run: a decoding replaces the ones it makes,
+// without a word, and leaves the others as they were.
+TEST(CommandLine, DecodingsReplaceOnlyTheOutputsTheyMake) {
+    // Three bytes that no run writes stand at each output name, and 0.vag, found first, is refused.
+    const auto earlier = [](Scene& scene) {
+        scene.Put("in/0.vag", {'V', 'A'});
+        fs::create_directory(scene.root.Path() / "out");
+        for (const char* name : {"out/0.WAV", "out/a.WAV", "out/b.b.WAV"}) {
+            scene.Put(name, {9, 9, 9});
+        }
+    };
+    // The names are the same after every run; only the bytes tell what was replaced.
+    const Names files = {"in/0.vag", "out/0.WAV", "out/a.WAV", "out/b.b.WAV"};
+    const std::string refused =
+        Started("out|") + "decoding file(s):\n\r\t1\r0.vag: Unknown format.\n\n";
+    const std::vector<CliCase> cases = {
+        {{"in|a.vag", "out"}, Started("out|") + kDone, 0, files, "", earlier, {"out/a.WAV"}},
+        // The batch ends at 0.vag, before any output is made.
+        {{"in|*.vag", "out"}, refused + "\nfinished!\n", 1, files, "", earlier},
+        // -k goes on to the other two; what stood at the refused file's output name stays.
+        {{"in|*.vag", "-k", "out"}, refused + "\r\t2\r\t3\nfinished!\n", 1, files, "", earlier,
+         {"out/a.WAV", "out/b.b.WAV"}},
+        {{"-q", "in|b.b.VAG", "out"}, "", 0, files, "", earlier, {"out/b.b.WAV"}},
+        {{"-l", "in|a.vag", "out"}, kListing, 0, files, "", earlier},
+    };
+    for (const CliCase& c : cases) ExpectCase(c);
 }
 
 // Plain arguments after the second: inputs when the second is an existing file (several files
